The search tests for running programs are too forgiving. Where they look up a program by its full name, they accept any lower process id as well, because other programs of the same user may carry that name. A search that returned the wrong process could therefore pass. Make these results exact and independent of whatever else the user is running. Also cover text that matches only part of a name, several programs of one name, programs that have ended, and a search that must ignore another log-on. Only the tests change, not program behaviour.

The weak spot is in SearchUsesTheWholeExecutableName. It starts a copy of the helper, calls findProcessByName with the copy's name, and then accepts either the id of that copy or any other nonzero id below it. The comment beside the check gives the reason: the same user may already be running a program of that name, and the search returns the one with the lowest id.

That tolerance is honest, but it costs most of the check's value. Suppose the started copy has id 5200 and the search returns 4100. The condition `found != 0 && found < program.pid()` holds, so the test passes whether 4100 is a genuine namesake or an unrelated process that a broken comparison picked. Only 0 or an id above 5200 makes it fail.

The way out is to remove the reason for the tolerance. A snapshot lists only processes whose environment names the same runtime folder as ours, and the tests already rely on that in ProgramsOfAnotherLogonAreNotSeen. If a test first moves to a fresh runtime folder, no foreign program of the user belongs to its log-on, and the expected id is simply the id of the program it started. In the example the search should then return 5200, and a result of 4100 is a failure.

The test support code already has ScopedRuntimeFolder, which points the variable at a fresh folder for as long as the object lives. I combine it with a TempFolder for the copied executables in a small local class, OwnLogon. Its start function copies the helper under a requested name and starts it there. The copy is made only when the file does not exist yet, so the same name can be started twice without writing to an executable that is running.

I considered keeping the real log-on and giving each copy a random name. That would make a collision unlikely, but it would not help the search for empty text, which matches every entry, and the whole-name test needs the real name from kTrayToolProgram. A log-on of its own handles both, and it keeps the names in the tests readable.

OwnLogon::start also waits until a snapshot lists the new process under its name. The existing test for two log-ons polls in the same way after starting a program, probably because the new process image and its environment do not become readable in one instant. With the wait in one place, each search that follows can be a single call with an exact expectation. If the wait fails, the expectation inside start reports the name, and the id is still returned so that StartedProgram can kill the process.

One thing I cannot assume is whether the test program itself appears in such a private snapshot. Changing a variable in a running process probably does not alter what the system reports as its initial environment, but the snapshot code might treat its own process specially. So I never expect the snapshot to have an exact size, and I search for texts that the test program's own name does not contain. The class comment says this too.

SearchSkipsTheFirstEntryOnly gains from the same move. It compares findProcessByName("") with the second entry of a separate snapshot, so today a process of the user that starts or ends between the two calls can make the values differ. In a log-on of its own with one sleeping program, nothing comes or goes in between, and the second entry is sure to exist. I keep the comparison in its present form because the first real entry may be either the test program or the started one. I also search for "System Process", a mere part of the pseudo process's name, and expect 0.

Matching a part of the name needs a case of its own, since findProcessByName is documented to look for an executable name that contains the text. I use the name Part-of-a-long-name, which has 19 characters. The first 15 are "Part-of-a-long-", so "name" starts exactly where the kernel's short command name stops. A search that used the short name would still find "Part" but would return 0 for "name", and the new case catches that.

The same test needs texts that must not match. "part" differs only in case, "Part-name" joins two pieces that are not adjacent, and a text longer than the name cannot be contained in it. The full path of the copy must also give 0, because an entry carries only the file name. Each of these expects 0 exactly, which is possible only because no unrelated program can satisfy the search.

For several programs of one name I start the same name twice and expect the lower id. The second start usually gets the higher id, but process ids wrap around, so the test picks the lower one by comparison instead of trusting the order. Then it ends that program and expects the search to return the other one, and after ending that one too it expects 0. This also pins down that an ended process drops out of the search, which matters to any code that stops a program and looks again.

ProgramsOfAnotherLogonAreNotSeen says in its comment that programs of another log-on are not found by this one's search, yet it checks only snapshots. With our side in a fresh runtime folder as well, the search must return 0 while only the other log-on's copy runs. Once our own copy is listed, it must return exactly that copy's id. The other copy starts first and so usually has the lower id, which makes it the one a search without the log-on filter would normally return.

In the whole-name test, the part about the removed executable keeps its snapshot check and gains a search by the same name, which must still return the program's id. The file's location now comes from OwnLogon, so the removal asks it for the path. The comparison with the first 15 characters of the name and the case-sensitivity check stay as they are. The remark about copying instead of linking moves into the class, where the copy is now made.

Lifetimes need some care. OwnLogon is always declared before the StartedProgram objects, so the programs are killed first, and only afterwards do the folders go and the runtime variable return to its old value. In the two-log-on test our runtime folder is likewise set first, and the inner scope that switches to the other log-on restores ours when it closes. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -22,6 +22,31 @@
     return std::any_of(snapshot.begin(), snapshot.end(),
                        [&](const auto& entry) { return entry.pid == pid && entry.exeName == name; });
 }
+
+// A log-on of its own for one test: the search meets no programs but those
+// the test starts meanwhile (and perhaps the test program itself), so its
+// result can be compared with one exact id.
+class OwnLogon {
+public:
+    // Where the program of this name lies once it was started.
+    std::string path(const std::string& name) const { return m_programs.file(name); }
+
+    // Starts the helper under this name and waits until a snapshot lists it.
+    std::optional<pid_t> start(const std::string& name) const
+    {
+        // A copy, not a link: a link's /proc/<pid>/exe names its target.
+        if (!std::filesystem::exists(path(name)))
+            copyExecutable(helperPath(), path(name));
+        const std::optional<pid_t> pid = platform::startProgram(path(name), {"sleep"});
+        EXPECT_TRUE(pid && testsupport::waitUntil([&] { return contains(processSnapshot(), *pid, name); }))
+            << "not in the snapshot: " << name;
+        return pid;
+    }
+
+private:
+    testsupport::ScopedRuntimeFolder m_runtime;
+    testsupport::TempFolder m_programs;
+};
 
 TEST(Processes, SnapshotBeginsWithThePseudoProcessAndIsOrderedById)
 {
@@ -39,40 +64,88 @@
 
 TEST(Processes, SearchSkipsTheFirstEntryOnly)
 {
+    // In a log-on of its own, so that no program starts or ends between a
+    // search and the snapshot it is compared with.
+    OwnLogon logon;
+    StartedProgram program(logon.start("first-entry"));
+    ASSERT_NE(program.pid(), 0);
+
     // The pseudo process is never found; the first real process is.
     EXPECT_EQ(findProcessByName("[System Process]"), 0);
+    EXPECT_EQ(findProcessByName("System Process"), 0);
     EXPECT_EQ(findProcessByName(""), processSnapshot().at(1).pid);
     EXPECT_EQ(findProcessByName("tolvan-no-such-program"), 0);
 }
 
 TEST(Processes, SearchUsesTheWholeExecutableName)
 {
-    // A copy, not a link: a link's /proc/<pid>/exe names its target.
-    testsupport::TempFolder folder;
+    OwnLogon logon;
     const std::string name(tolvan::kTrayToolProgram);
-    const std::string copy = folder.file(name);
-    copyExecutable(helperPath(), copy);
-    StartedProgram program(platform::startProgram(copy, {"sleep"}));
+    StartedProgram program(logon.start(name));
     ASSERT_NE(program.pid(), 0);
     ASSERT_EQ(testsupport::readFile("/proc/" + std::to_string(program.pid()) + "/comm"), name.substr(0, 15) + "\n");
 
     EXPECT_TRUE(contains(processSnapshot(), program.pid(), name));
-    // Other programs of this user with that name may run; the search finds
-    // the one with the lowest id.
-    pid_t found = findProcessByName(name);
-    EXPECT_TRUE(found == program.pid() || (found != 0 && found < program.pid())) << found;
+    EXPECT_EQ(findProcessByName(name), program.pid());
     EXPECT_NE(findProcessByName("merivositesystem"), program.pid());  // case-sensitive
 
     // A program whose file was removed (as an update does) is still found by
     // its name.
-    std::filesystem::remove(copy);
+    std::filesystem::remove(logon.path(name));
     EXPECT_TRUE(contains(processSnapshot(), program.pid(), name));
+    EXPECT_EQ(findProcessByName(name), program.pid());
+}
+
+TEST(Processes, SearchFindsAnyPartOfTheName)
+{
+    OwnLogon logon;
+    const std::string name = "Part-of-a-long-name";
+    StartedProgram program(logon.start(name));
+    ASSERT_NE(program.pid(), 0);
+
+    // Beginning, middle and end; "name" lies wholly beyond the 15 characters
+    // of the kernel's command name.
+    for (const char* text : {"Part", "-of-a-", "long-name", "name"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(findProcessByName(text), program.pid());
+    }
+    // Other case, parts that are not adjacent, more than the name.
+    for (const char* text : {"part", "NAME", "Part-name", "Part-of-a-long-name-2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(findProcessByName(text), 0);
+    }
+    // The folder does not belong to the name.
+    EXPECT_EQ(findProcessByName(logon.path(name)), 0);
+}
+
+TEST(Processes, SearchFindsTheLowestIdOfSeveralAndNoEndedProgram)
+{
+    OwnLogon logon;
+    const std::string name = "one-of-several";
+    StartedProgram first(logon.start(name));
+    StartedProgram second(logon.start(name));
+    ASSERT_NE(first.pid(), 0);
+    ASSERT_NE(second.pid(), 0);
+
+    // The later program usually has the higher id, but ids wrap around.
+    const bool inOrder = first.pid() < second.pid();
+    StartedProgram& lower = inOrder ? first : second;
+    StartedProgram& higher = inOrder ? second : first;
+    EXPECT_EQ(findProcessByName(name), lower.pid());
+
+    // Each program that ends makes way for the next one.
+    EXPECT_TRUE(lower.end());
+    EXPECT_EQ(findProcessByName(name), higher.pid());
+    EXPECT_TRUE(higher.end());
+    EXPECT_EQ(findProcessByName(name), 0);
 }
 
 TEST(Processes, ProgramsOfAnotherLogonAreNotSeen)
 {
     // Another runtime folder is another log-on: its programs are neither
-    // found nor stopped by this one's search.
+    // found nor stopped by this one's search. Ours is a fresh one too, so no
+    // other program of this user can be found instead.
+    testsupport::ScopedRuntimeFolder ourLogon;
     testsupport::TempFolder folder;
     const std::string copy = folder.file(std::string(tolvan::kTrayToolProgram));
     copyExecutable(helperPath(), copy);
@@ -86,11 +159,14 @@
     ASSERT_NE(inOther.pid(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform::isProcessRunning(inOther.pid()); }));
     EXPECT_FALSE(contains(processSnapshot(), inOther.pid(), std::string(tolvan::kTrayToolProgram)));
+    EXPECT_EQ(findProcessByName(tolvan::kTrayToolProgram), 0);
 
     StartedProgram inOurs(platform::startProgram(copy, {"sleep"}));
     ASSERT_NE(inOurs.pid(), 0);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return contains(processSnapshot(), inOurs.pid(), std::string(tolvan::kTrayToolProgram)); }));
+    // The other log-on's program started first, but only ours is found.
+    EXPECT_EQ(findProcessByName(tolvan::kTrayToolProgram), inOurs.pid());
 }
 
 TEST(Processes, ALogonIsOneRuntimeFolderHoweverItIsWritten)
